The tests for the allocation tables promise the same allocations as the list text, row by row, but they check many rows only in part. The table with a centre field is compared for its first row, the REDCap table of the worked example for its first two patients, and the CSV table only at chosen rows or by searching for pieces of text. A wrong centre, arm, block or position elsewhere would go unnoticed. Check these tables in all their rows, including a CSV table that spans several centres, and keep every present check.

The comment at the top of the file states the contract: an allocation table holds the same allocations as the list text, row by row. Several checks fall short of it. They look at one or two rows of a table and trust that the rest is right, although a wrong row in the middle of a table is exactly the fault that harms somebody who loads it into a data capture system.

The table made with `--centre-field site` is the clearest case. The test compares the header and `field_rows[1]`, which has to be a comma, the first expected arm and `,101`. If the program wrote 101 in each of the ten rows, the test would still pass, because no row of centre 102 is looked at. The test also indexes `field_rows` without first asserting how many rows there are, so a table that is too short leads to undefined behaviour instead of a clear failure.

The expected pairs of centre and arm are already at hand there, so the remedy is small. I assert that there is one row more than `expected` has pairs, and then compare each row with its own pair. The explicit check for `,101` stays, because it names a literal value, whereas the loop takes its values from the list text.

The worked example has a similar gap. Its REDCap table has 13 lines, but only the arms of the first two patients, 3 and 1, are checked. I do not want to type ten more arms as literals, since they would only be copied from the program's output. Comparing the arms with those of the CSV table of the same design is better: both formats describe one seeded list, so their arms have to agree for each of the 12 patients.

For the CSV table, comparing raw lines is the right way to pin down quoting, but an awkward way to ask what a row means. The row of patient 7 in the known list is `,7,1,"A, ""fast""",2,2,1,1,12345`. Splitting it at each comma gives ten pieces instead of nine cells, because the description of arm 1 holds a comma itself. So I need a small reader that respects quotes.

`CsvRows` works on the output of `Lines`, so LF and CR LF are treated alike. Inside quotes, a doubled quote stands for one quote and a comma is ordinary text; outside quotes, a comma starts the next cell. For patient 7 it yields an empty centre, 7, 1, then `A, "fast"`, followed by 2, 2, 1, 1 and 12345. A quote left open at the end of a line is reported as a failure. I leave out cells that span several lines, because the texts in these designs are single-line values.

`Records` then turns each row into a map from column name to cell. A check can say `at("arm")` instead of counting commas, and a missing column throws, which the test framework reports as a failure. A row whose number of cells differs from the header's also fails. Using the program's own `verify` command as the only reader would be weaker, because a mistake shared by its writer and its reader would cancel out.

With these readers I can compare a CSV table that spans centres with the list text. The per-centre example is the natural input, since its ten allocations over centres 101 and 102 already serve as the reference for REDCap. I compare centre and arm in each row, and I require that one arm always carries the same description. I do not assert the patient numbers there, because whether they restart in each centre still has to be checked. The test also passes the written table to `verify`, as the formula test already does for its own design.

Blocks need a rule rather than literals in that example. `ExpectPositionsCountUp` says that a row in the same centre, stratum and block as the row before it has the next position and the same block size, that any other row is at position 1, and that no position exceeds the block size. I do not demand that each block is filled to its end, because a list might stop within a block, and I have no ground in these tests to exclude that. The same rule applies to the worked example's CSV table.

The known list with seed 12345 allows more. Its block sizes are 6, 2 and 2, and its arms are 2,2,2,1,1,1, then 1,2, then 1,2. Raw checks such as those for patients 7 and 10 stay, because they fix the exact quoting. Beside them I build the complete expected record for each of the ten patients and compare whole records. If patients 8 and 9 had their arms exchanged, the row checks for patients 7 and 10 would still pass, whereas the comparison of whole records fails for both patients.

The formula test searches each row for `,1,` or `,2,` followed by the prefixed description. That shows that the prefix is present, but it says nothing about the block columns: a table that put all four patients at position 1 of block 1 would pass. Reading the row as cells closes this. The design has fixed blocks of size 2, so the blocks have to be 1, 1, 2, 2 and the positions 1, 2, 1, 2.

For the descriptions in that test, I take the cell, require the leading single quote, and look for the remainder in the design file behind the matching `Beschr` key. This ties the cell to the design's own text without spelling out the formula again. Both ratios are 1, so each block of two must hold both arms, and therefore the two neighbours in a block must differ in their arm.

The helpers belong in the `AllocationTable` class beside `Allocations`, since they serve only these tests and `CliFixture` is meant for command-line tests in general. They use `EXPECT` macros rather than `ASSERT` ones, because an `ASSERT` cannot be used in a function that returns a value. The class comment has to mention the second reader, and the standard headers that the file relies on are better included directly.

Nothing in the program changes, and no present check is dropped or loosened. What remains to confirm by running the tests is mainly the per-centre example: its CSV table probably fills the block columns in the same way as the known list does, since the header names them for the format as a whole. If a row had an empty block size or position cell there, converting it to a number would throw and the test would fail at once.

@@ -1,6 +1,13 @@
 // Allocation tables for data capture: the same allocations as the list text, row by row.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "CliFixture.h"
 
 namespace zufora::cli {
@@ -9,8 +16,9 @@
 using testing::CliFixture;
 using testing::Lines;
 
-// Adds to CliFixture a reader of the plain list text. That reader gives the reference that the
-// table rows are checked against.
+// Adds to CliFixture a reader of the plain list text and a reader of CSV tables. The first gives
+// the reference that the table rows are checked against; the second gives the cells of a table by
+// column name, so that a check can cover whole rows.
 class AllocationTable : public CliFixture {
  protected:
   // (centre, arm) of each allocation line of the list text, in order.
@@ -32,6 +40,68 @@
     }
     return allocations;
   }
+
+  // One table row: its cells by column name.
+  using Record = std::map<std::string, std::string>;
+
+  // The cells of each line of a CSV text, the header included. Within quotes a comma is text and a
+  // doubled quote is one quote. No cell spans lines, as the texts of a design are single lines.
+  static std::vector<std::vector<std::string>> CsvRows(const std::string& text) {
+    std::vector<std::vector<std::string>> rows;
+    for (const std::string& line : Lines(text)) {
+      std::vector<std::string> cells(1);
+      bool quoted = false;
+      for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (quoted && c == '"' && i + 1 < line.size() && line[i + 1] == '"') {
+          cells.back() += c;
+          ++i;
+        } else if (c == '"') {
+          quoted = !quoted;
+        } else if (c == ',' && !quoted) {
+          cells.emplace_back();
+        } else {
+          cells.back() += c;
+        }
+      }
+      EXPECT_FALSE(quoted) << "open quote in: " << line;
+      rows.push_back(std::move(cells));
+    }
+    return rows;
+  }
+
+  // The rows below the header. Each must have as many cells as the header has names.
+  static std::vector<Record> Records(const std::string& text) {
+    const auto rows = CsvRows(text);
+    std::vector<Record> records;
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+      EXPECT_EQ(rows[i].size(), rows[0].size()) << "row " << i;
+      Record record;
+      for (std::size_t c = 0; c < std::min(rows[0].size(), rows[i].size()); ++c) {
+        record[rows[0][c]] = rows[i][c];
+      }
+      records.push_back(std::move(record));
+    }
+    return records;
+  }
+
+  // Within a block the positions count up by one and the size stays; a new block begins at 1.
+  static void ExpectPositionsCountUp(const std::vector<Record>& records) {
+    for (std::size_t i = 0; i < records.size(); ++i) {
+      SCOPED_TRACE("row " + std::to_string(i + 1));
+      const Record& row = records[i];
+      const int position = std::stoi(row.at("position_in_block"));
+      int expected = 1;
+      if (i > 0 && row.at("centre") == records[i - 1].at("centre") &&
+          row.at("stratum") == records[i - 1].at("stratum") &&
+          row.at("block") == records[i - 1].at("block")) {
+        expected = std::stoi(records[i - 1].at("position_in_block")) + 1;
+        EXPECT_EQ(row.at("block_size"), records[i - 1].at("block_size"));
+      }
+      EXPECT_EQ(position, expected);
+      EXPECT_LE(position, std::stoi(row.at("block_size")));
+    }
+  }
 };
 
 TEST_F(AllocationTable, RedcapRowsFollowTheTemplateWithCodesAndGroupIds) {
@@ -68,8 +138,12 @@
   const auto field_rows = Lines(field.out);
   // With --centre-field and no --dag-ids, the third column takes the given name and holds the
   // centre number itself, so the first row ends in 101.
+  ASSERT_EQ(field_rows.size(), expected.size() + 1);
   EXPECT_EQ(field_rows[0], "redcap_randomization_number,redcap_randomization_group,site");
   EXPECT_EQ(field_rows[1], "," + expected[0].second + ",101");
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(field_rows[i + 1], "," + expected[i].second + "," + expected[i].first) << i;
+  }
 
   // Arm numbers by default; a single list has no stratum column.
   const testing::CliRun single =
@@ -81,6 +155,16 @@
   EXPECT_EQ(single_rows[0], "redcap_randomization_number,redcap_randomization_group");
   EXPECT_EQ(single_rows[1], ",3");
   EXPECT_EQ(single_rows[2], ",1");
+  // The CSV table of the same design gives each of the 12 patients the same arm.
+  const testing::CliRun csv =
+      Cli({"generate", Example("worked-example.zfd"), "--format", "csv"});
+  ASSERT_EQ(csv.status, kExitComplete) << csv.err;
+  const auto patients = Records(csv.out);
+  ASSERT_EQ(patients.size(), 12u);
+  for (std::size_t i = 0; i < patients.size(); ++i) {
+    EXPECT_EQ(single_rows[i + 1], "," + patients[i].at("arm")) << i;
+  }
+  ExpectPositionsCountUp(patients);
 }
 
 // What REDCap would refuse or misread is refused before anything is drawn, saying why
@@ -164,6 +248,35 @@
   EXPECT_EQ(Names(), (std::set<std::string>{"misfit.zfd", "t.csv"}));
 }
 
+// With several centres, too, the CSV table holds the allocations of the list text in its order.
+TEST_F(AllocationTable, CsvRowsFollowTheListTextAcrossCentres) {
+  const std::string design = Example("per-centre.zfd");
+  const auto expected = Allocations(Cli({"generate", design}).out);
+  ASSERT_EQ(expected.size(), 10u);
+
+  const testing::CliRun run = Cli({"generate", design, "--format", "csv"});
+  ASSERT_EQ(run.status, kExitComplete) << run.err;
+  const auto records = Records(run.out);
+  ASSERT_EQ(records.size(), expected.size());
+  std::map<std::string, std::string> descriptions;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const Record& record = records[i];
+    EXPECT_EQ(record.at("centre"), expected[i].first) << i;
+    EXPECT_EQ(record.at("arm"), expected[i].second) << i;
+    // emplace keeps the description of the arm's first row, which all its other rows must repeat.
+    const auto known = descriptions.emplace(record.at("arm"), record.at("arm_description")).first;
+    EXPECT_EQ(record.at("arm_description"), known->second) << i;
+  }
+  ExpectPositionsCountUp(records);
+
+  // verify finds the design's lists in the table of both centres.
+  const auto table = folder_ / "t.csv";
+  ASSERT_EQ(Cli({"generate", design, "--format", "csv", "--output", table.string()}).status,
+            kExitComplete);
+  const testing::CliRun verified = Cli({"verify", design, table.string()});
+  EXPECT_EQ(verified.status, kExitComplete) << verified.out;
+}
+
 TEST_F(AllocationTable, CsvNamesBlocksAndPositionsAndQuotesWhereNeeded) {
   // The description of arm 1 holds a comma and quotes, so its CSV cell must be quoted, with each
   // inner quote doubled.
@@ -187,6 +300,27 @@
   EXPECT_EQ(rows[7], ",7,1,\"A, \"\"fast\"\"\",2,2,1,1,12345");
   // Patient 10 is at position 2 of block 3, since 6 + 2 + 2 = 10.
   EXPECT_EQ(rows[10], ",10,2,B,3,2,2,1,12345");
+
+  // The whole known list, read as cells: every column of all ten patients.
+  const std::vector<std::string> arms = {"2", "2", "2", "1", "1", "1", "1", "2", "1", "2"};
+  const std::vector<int> sizes = {6, 2, 2};
+  const auto records = Records(run.out);
+  ASSERT_EQ(records.size(), arms.size());
+  std::size_t i = 0;
+  for (std::size_t block = 0; block < sizes.size(); ++block) {
+    for (int position = 1; position <= sizes[block]; ++position, ++i) {
+      const Record expected = {{"centre", ""},
+                               {"patient", std::to_string(i + 1)},
+                               {"arm", arms[i]},
+                               {"arm_description", arms[i] == "1" ? "A, \"fast\"" : "B"},
+                               {"block", std::to_string(block + 1)},
+                               {"block_size", std::to_string(sizes[block])},
+                               {"position_in_block", std::to_string(position)},
+                               {"stratum", "1"},
+                               {"list_seed", "12345"}};
+      EXPECT_EQ(records[i], expected) << "patient " << i + 1;
+    }
+  }
 }
 
 // Texts of the design that a spreadsheet would run as formulas stay texts in the CSV
@@ -204,6 +338,9 @@
   ASSERT_EQ(run.status, kExitComplete) << run.err;
   const auto rows = Lines(run.out);
   ASSERT_EQ(rows.size(), 5u);
+  const auto records = Records(run.out);
+  ASSERT_EQ(records.size(), 4u);
+  const std::string design_text = ReadBytes(design);
   for (std::size_t i = 1; i < rows.size(); ++i) {
     // Every row begins with the centre cell, quoted and prefixed with a single quote.
     EXPECT_EQ(rows[i].rfind("\"'-2+3\",", 0), 0u) << rows[i];
@@ -212,6 +349,21 @@
     const bool second_arm = rows[i].find(",2,\"'@SUM(1+1)\",") != std::string::npos;
     // Each row must hold the prefixed description of exactly one of the two arms.
     EXPECT_TRUE(first_arm != second_arm) << rows[i];
+    // Read as cells, the centre and the description are the design's texts behind one quote.
+    const Record& record = records[i - 1];
+    EXPECT_EQ(record.at("centre"), "'-2+3");
+    const std::string& description = record.at("arm_description");
+    EXPECT_EQ(description.rfind("'", 0), 0u) << description;
+    const std::string entry = "\r\nBeschr" + record.at("arm") + "=" + description.substr(1) + "\r\n";
+    EXPECT_NE(design_text.find(entry), std::string::npos) << entry;
+    // Fixed blocks of 2: the rows are in blocks 1, 1, 2, 2 at positions 1, 2, 1, 2.
+    EXPECT_EQ(record.at("block"), std::to_string((i + 1) / 2));
+    EXPECT_EQ(record.at("block_size"), "2");
+    EXPECT_EQ(record.at("position_in_block"), std::to_string(2 - i % 2));
+  }
+  // With equal ratios each block of 2 holds both arms.
+  for (std::size_t i = 0; i < records.size(); i += 2) {
+    EXPECT_NE(records[i].at("arm"), records[i + 1].at("arm")) << i;
   }
   // verify reads such a table back.
   const auto table = folder_ / "t.csv";
